Editing an element through a shared reference always gives the caller a private copy, even when nothing changes. Deleting an attribute that the element does not have, or setting the very name object, attribute list or item list that it already holds, still separates the caller from the other holders. This costs an allocation and loses the identity that shows two references to be the same tree. In these cases the caller's reference should keep designating the shared element. Edits that do change something must work as before, including putting an element into itself.

The editors in this file all have the same form: they evaluate `VO_EDIT(el)` and pass the address of the `attributes` or `items` field to the list function. `VO_EDIT` checks the reference and then calls `vo::makePrivate`, which copies the element whenever its count is not 1. The copy is therefore made before the list function has looked at its arguments, so the outcome of that function cannot influence it.

For most editors that is harmless, because a list that really changes needs an element of its own to live in. For `xmlElementDelAttribute` it is waste when the name is absent. The contract of `xmlAttributesDelAttribute` says that without such an attribute the list stays the same object. The list layer thus takes care not to copy, and the element layer has already copied by the time it is asked.

The three plain setters have a smaller version of the same problem. `xmlElementSetName`, `xmlElementSetAttributes` and `xmlElementSetItems` call `assign(VO_EDIT(el)->..., ...)` without looking at what the field holds. If the caller passes the object that is already there, the element is copied and the copy receives the pointer it has just inherited.

Take an element `e` without attributes, held by two references `a` and `b`, so its count is 2. Today `xmlElementDelAttribute(&b, id)` first gives `b` a new element, and the count of the one behind `a` drops to 1. The list function then finds no `id` and leaves the list alone. The result is two distinct elements that share one name, one attribute list and one item list, although nothing was deleted.

What I want is to decide about the copy after the list function has run. When the element is shared, I can take a reference to its current list, let the list function work on that reference, and compare the pointer with the field afterwards. If it is the same object, the element needs no change. If it is another one, the element is made private and receives the new list.

The comparison is reliable because of the extra reference. While the list is being edited, both the element's field and my reference hold it, so its count is at least 2. The copy-on-write rule then forbids changing it in place, and a real change must produce a new object. The old list also stays alive through the element, so the new one cannot turn up at the same address.

The extra reference must not be taken when the caller is the sole owner of the element. It would make the list look shared, and every append to a growing element would copy the whole list, where today it can change in place. So for a sole owner the list function still gets the address of the field itself, and `xmlElementAppendItemTextValue` in a loop costs what it costs now.

The natural shape for this is a small class whose object converts to the `List **` that the list functions take and whose destructor stores the result. The library already has that pattern in `VectorEdit`, which does the same between a list and its vector. A temporary `ListEdit` in the argument list lives until the end of the full expression, so the store happens right after the list function returns. The forwarding functions stay one call long.

I considered treating only `xmlElementDelAttribute` specially, for instance by asking `xmlAttributesHasAttribute` first. That searches the list twice when the attribute exists, and it puts knowledge about one list operation into a layer that otherwise only forwards. Clearing an empty list, or inserting an empty one, may also leave the list as it is, but that is for the list functions to decide, and I do not want to promise it here. If all list editors use the same path, each of them follows whatever its list function does, and there is one editing rule to understand instead of two.

Placing an element into itself needs care. The four functions that take a `child` element retain it before the edit, and that reference has to stay. Without it, a sole owner that passes its own element would get the in-place path, and the element would end up holding itself in a cycle. With `kept` alive the count is at least 2, so `ListEdit` takes the shared path: the new item holds the old element, and the caller's reference moves to a copy with the new list. That is the documented result, an element that holds itself as it was before.

Checks should fail as they do today. `VO_ASSERT` uses the text of its condition in the abort message, so the constructor calls its parameter `el`, and a null handle or a null reference still reports `el` or `*el`. Indexes, names and the other arguments are still checked by the list functions, which receive them unchanged. In the plain setters the assertions stay ahead of the new comparison, so a null list is refused as before.

For those setters I compare pointers and not contents. An equal name in a different string object is still stored, so `xmlElementName` afterwards returns the object that was passed in, as it does now. Comparing contents would take time in proportion to the name and would change which object the element holds, and I see no need for either.

For contrast, take the same `a` and `b` and call `xmlElementAppendItemTextValue(&b, x)`. Today `b` becomes a copy with one child and `a` still has none. With `ListEdit`, the list function makes a new list with one item, the pointers differ, `VO_EDIT` copies the element and `assign` stores the new list. `b` again has one child and `a` has none. For the missing `id`, on the other hand, `b` is still the same pointer as `a` and the count is still 2.

Tests should pin both sides. With two references to one element, deleting an absent attribute and setting its own name, attribute list and item list should leave the pointers equal, while deleting a present attribute should separate them and leave the other holder's attribute in place. Appending an element to itself through its only reference deserves a case as well, since it depends on `kept` and the shared path working together. The comments that describe the old order, editing the element first and then passing the field's address, have to be rewritten too, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Implements elements: a name, an attribute list and an item list. Most functions add nothing of
  * their own. Readers pass the element's current list to the xmlAttributes or xmlItems function of
- * the same shape. Editors first edit the element through its handle, then pass the address of the
- * list field, so the list function can put a new list straight into the element. Functions that
+ * the same shape. Editors pass a ListEdit of the element, which copies a shared element only
+ * when the list function has put another list in the place of the current one. Functions that
  * place an element among the children first take an extra reference to it, because it may be the
  * element being edited.
  */
@@ -17,6 +17,35 @@
 using vo::assign;
 using vo::Ref;
 using vo::retained;
+
+namespace {
+
+/// A list of the caller's element, to be changed: converts to what the list functions take. A sole
+/// owner's list is changed in its field. A shared element stays as it is until the list function
+/// is done, and the caller gets a copy of its own only if the list has become another object.
+template <class List, List *XML_ELEMENT::*field> class ListEdit {
+  public:
+    explicit ListEdit(XML_ELEMENT **el) : element(el) {
+        VO_ASSERT_REF(el);
+        if (!vo::isSole(*el)) pending = Ref(retained((*el)->*field));
+    }
+    ListEdit(const ListEdit &) = delete;
+    ListEdit &operator=(const ListEdit &) = delete;
+    ~ListEdit() {
+        if (pending && pending != (*element)->*field) assign(VO_EDIT(element)->*field, pending);
+    }
+
+    operator List **() { return pending ? pending.edit() : &((*element)->*field); }
+
+  private:
+    XML_ELEMENT **element;
+    Ref<List> pending; ///< The list of a shared element while it is being changed, else null.
+};
+
+using AttributesEdit = ListEdit<XML_ATTRIBUTES, &XML_ELEMENT::attributes>;
+using ItemsEdit = ListEdit<XML_ITEMS, &XML_ELEMENT::items>;
+
+} // namespace
 
 XML_OBJECT(Element, XML_ELEMENT, el);
 XML_LOCATION(Element, XML_ELEMENT, el);
@@ -40,7 +69,8 @@
 void xmlElementSetName(XML_ELEMENT **el, voString *name) {
     VO_ASSERT_REF(el);
     VO_ASSERT(xmlValueNameOk( name ));
-    assign(VO_EDIT(el)->name, name);
+    // Here and in the two list setters, what the element already holds is no reason to copy it.
+    if (name != (*el)->name) assign(VO_EDIT(el)->name, name);
 }
 
 // Returns the whole attribute list as a retained reference, not a view of one attribute.
@@ -49,7 +79,7 @@
 void xmlElementSetAttributes(XML_ELEMENT **el, XML_ATTRIBUTES *attrs) {
     VO_ASSERT_REF(el);
     VO_ASSERT(attrs);
-    assign(VO_EDIT(el)->attributes, attrs);
+    if (attrs != (*el)->attributes) assign(VO_EDIT(el)->attributes, attrs);
 }
 
 XML_ITEMS *xmlElementItems(XML_ELEMENT *el) { return retained(VO_READ(el)->items); }
@@ -57,7 +87,7 @@
 void xmlElementSetItems(XML_ELEMENT **el, XML_ITEMS *items) {
     VO_ASSERT_REF(el);
     VO_ASSERT(items);
-    assign(VO_EDIT(el)->items, items);
+    if (items != (*el)->items) assign(VO_EDIT(el)->items, items);
 }
 // Runs the same makeAll template as xmlDocumentMakeAll, here on this element's own item list.
 void xmlElementMakeAll(XML_ELEMENT *el) { xml::makeAll<XML_ITEM, XML_ELEMENT>(VO_READ(el)->items); }
@@ -104,114 +134,114 @@
     return xmlAttributesHasAttribute(VO_READ(el)->attributes, name);
 }
 
-// Every attribute editor from here on edits the element first, then passes the address of its
-// attributes field. The list function may then replace the list in place.
-void xmlElementAttributesClear(XML_ELEMENT **el) { xmlAttributesClear(&VO_EDIT(el)->attributes); }
+// Every attribute editor from here on hands the list function an AttributesEdit, which stores the
+// resulting list in the element once the call is done.
+void xmlElementAttributesClear(XML_ELEMENT **el) { xmlAttributesClear(AttributesEdit(el)); }
 // Setters at an index pass the index through unchanged. Replacing the name, the text or both, and
 // giving the text as an object, a value or a string to escape, each map to a separate list
 // function.
 void xmlElementSetAttributeAt(XML_ELEMENT **el, int64_t index, XML_ATTRIBUTE *attr) {
-    xmlAttributesSetAttributeAt(&VO_EDIT(el)->attributes, index, attr);
+    xmlAttributesSetAttributeAt(AttributesEdit(el), index, attr);
 }
 void xmlElementSetAttributeNameAt(XML_ELEMENT **el, int64_t index, voString *name) {
-    xmlAttributesSetAttributeNameAt(&VO_EDIT(el)->attributes, index, name);
+    xmlAttributesSetAttributeNameAt(AttributesEdit(el), index, name);
 }
 void xmlElementSetAttributeTextAt(XML_ELEMENT **el, int64_t index, XML_TEXT *text) {
-    xmlAttributesSetAttributeTextAt(&VO_EDIT(el)->attributes, index, text);
+    xmlAttributesSetAttributeTextAt(AttributesEdit(el), index, text);
 }
 void xmlElementSetAttributeTextValueAt(XML_ELEMENT **el, int64_t index, voString *value) {
-    xmlAttributesSetAttributeTextValueAt(&VO_EDIT(el)->attributes, index, value);
+    xmlAttributesSetAttributeTextValueAt(AttributesEdit(el), index, value);
 }
 void xmlElementSetAttributeTextEscapeAt(XML_ELEMENT **el, int64_t index, voString *vos) {
-    xmlAttributesSetAttributeTextEscapeAt(&VO_EDIT(el)->attributes, index, vos);
+    xmlAttributesSetAttributeTextEscapeAt(AttributesEdit(el), index, vos);
 }
 void xmlElementSetAttributeNameTextAt(XML_ELEMENT **el, int64_t index, voString *name,
                                       XML_TEXT *text) {
-    xmlAttributesSetAttributeNameTextAt(&VO_EDIT(el)->attributes, index, name, text);
+    xmlAttributesSetAttributeNameTextAt(AttributesEdit(el), index, name, text);
 }
 void xmlElementSetAttributeNameTextValueAt(XML_ELEMENT **el, int64_t index, voString *name,
                                            voString *value) {
-    xmlAttributesSetAttributeNameTextValueAt(&VO_EDIT(el)->attributes, index, name, value);
+    xmlAttributesSetAttributeNameTextValueAt(AttributesEdit(el), index, name, value);
 }
 void xmlElementSetAttributeNameTextEscapeAt(XML_ELEMENT **el, int64_t index, voString *name,
                                             voString *vos) {
-    xmlAttributesSetAttributeNameTextEscapeAt(&VO_EDIT(el)->attributes, index, name, vos);
-}
-// Deleting at an index also goes through the edited element's own attributes field.
+    xmlAttributesSetAttributeNameTextEscapeAt(AttributesEdit(el), index, name, vos);
+}
+// Deleting at an index uses the same editing path.
 void xmlElementDelAttributeAt(XML_ELEMENT **el, int64_t index) {
-    xmlAttributesDelAttributeAt(&VO_EDIT(el)->attributes, index);
+    xmlAttributesDelAttributeAt(AttributesEdit(el), index);
 }
 
 // Insert takes a position and either a whole list or a single attribute. Prepend and Append below
 // are the same forms without a position.
 void xmlElementInsertAttributes(XML_ELEMENT **el, int64_t index, XML_ATTRIBUTES *others) {
-    xmlAttributesInsert(&VO_EDIT(el)->attributes, index, others);
+    xmlAttributesInsert(AttributesEdit(el), index, others);
 }
 void xmlElementInsertAttribute(XML_ELEMENT **el, int64_t index, XML_ATTRIBUTE *attr) {
-    xmlAttributesInsertAttribute(&VO_EDIT(el)->attributes, index, attr);
+    xmlAttributesInsertAttribute(AttributesEdit(el), index, attr);
 }
 void xmlElementInsertAttributeNameText(XML_ELEMENT **el, int64_t index, voString *name,
                                        XML_TEXT *text) {
-    xmlAttributesInsertAttributeNameText(&VO_EDIT(el)->attributes, index, name, text);
+    xmlAttributesInsertAttributeNameText(AttributesEdit(el), index, name, text);
 }
 void xmlElementInsertAttributeNameTextValue(XML_ELEMENT **el, int64_t index, voString *name,
                                             voString *value) {
-    xmlAttributesInsertAttributeNameTextValue(&VO_EDIT(el)->attributes, index, name, value);
+    xmlAttributesInsertAttributeNameTextValue(AttributesEdit(el), index, name, value);
 }
 void xmlElementInsertAttributeNameTextEscape(XML_ELEMENT **el, int64_t index, voString *name,
                                              voString *vos) {
-    xmlAttributesInsertAttributeNameTextEscape(&VO_EDIT(el)->attributes, index, name, vos);
+    xmlAttributesInsertAttributeNameTextEscape(AttributesEdit(el), index, name, vos);
 }
 
 void xmlElementPrependAttributes(XML_ELEMENT **el, XML_ATTRIBUTES *others) {
-    xmlAttributesPrepend(&VO_EDIT(el)->attributes, others);
+    xmlAttributesPrepend(AttributesEdit(el), others);
 }
 void xmlElementPrependAttribute(XML_ELEMENT **el, XML_ATTRIBUTE *attr) {
-    xmlAttributesPrependAttribute(&VO_EDIT(el)->attributes, attr);
+    xmlAttributesPrependAttribute(AttributesEdit(el), attr);
 }
 void xmlElementPrependAttributeNameText(XML_ELEMENT **el, voString *name, XML_TEXT *text) {
-    xmlAttributesPrependAttributeNameText(&VO_EDIT(el)->attributes, name, text);
+    xmlAttributesPrependAttributeNameText(AttributesEdit(el), name, text);
 }
 void xmlElementPrependAttributeNameTextValue(XML_ELEMENT **el, voString *name, voString *value) {
-    xmlAttributesPrependAttributeNameTextValue(&VO_EDIT(el)->attributes, name, value);
+    xmlAttributesPrependAttributeNameTextValue(AttributesEdit(el), name, value);
 }
 void xmlElementPrependAttributeNameTextEscape(XML_ELEMENT **el, voString *name, voString *vos) {
-    xmlAttributesPrependAttributeNameTextEscape(&VO_EDIT(el)->attributes, name, vos);
+    xmlAttributesPrependAttributeNameTextEscape(AttributesEdit(el), name, vos);
 }
 
 void xmlElementAppendAttributes(XML_ELEMENT **el, XML_ATTRIBUTES *others) {
-    xmlAttributesAppend(&VO_EDIT(el)->attributes, others);
+    xmlAttributesAppend(AttributesEdit(el), others);
 }
 void xmlElementAppendAttribute(XML_ELEMENT **el, XML_ATTRIBUTE *attr) {
-    xmlAttributesAppendAttribute(&VO_EDIT(el)->attributes, attr);
+    xmlAttributesAppendAttribute(AttributesEdit(el), attr);
 }
 void xmlElementAppendAttributeNameText(XML_ELEMENT **el, voString *name, XML_TEXT *text) {
-    xmlAttributesAppendAttributeNameText(&VO_EDIT(el)->attributes, name, text);
+    xmlAttributesAppendAttributeNameText(AttributesEdit(el), name, text);
 }
 void xmlElementAppendAttributeNameTextValue(XML_ELEMENT **el, voString *name, voString *value) {
-    xmlAttributesAppendAttributeNameTextValue(&VO_EDIT(el)->attributes, name, value);
+    xmlAttributesAppendAttributeNameTextValue(AttributesEdit(el), name, value);
 }
 void xmlElementAppendAttributeNameTextEscape(XML_ELEMENT **el, voString *name, voString *vos) {
-    xmlAttributesAppendAttributeNameTextEscape(&VO_EDIT(el)->attributes, name, vos);
+    xmlAttributesAppendAttributeNameTextEscape(AttributesEdit(el), name, vos);
 }
 
 // Setting by name takes the name from the attribute or from the arguments. Whether an attribute of
 // that name is replaced or added is left to the list.
 void xmlElementSetAttribute(XML_ELEMENT **el, XML_ATTRIBUTE *attr) {
-    xmlAttributesSetAttribute(&VO_EDIT(el)->attributes, attr);
+    xmlAttributesSetAttribute(AttributesEdit(el), attr);
 }
 void xmlElementSetAttributeNameText(XML_ELEMENT **el, voString *name, XML_TEXT *text) {
-    xmlAttributesSetAttributeNameText(&VO_EDIT(el)->attributes, name, text);
+    xmlAttributesSetAttributeNameText(AttributesEdit(el), name, text);
 }
 void xmlElementSetAttributeNameTextValue(XML_ELEMENT **el, voString *name, voString *value) {
-    xmlAttributesSetAttributeNameTextValue(&VO_EDIT(el)->attributes, name, value);
+    xmlAttributesSetAttributeNameTextValue(AttributesEdit(el), name, value);
 }
 void xmlElementSetAttributeNameTextEscape(XML_ELEMENT **el, voString *name, voString *vos) {
-    xmlAttributesSetAttributeNameTextEscape(&VO_EDIT(el)->attributes, name, vos);
-}
-// Deletion by name uses the same editing path as deletion by index.
+    xmlAttributesSetAttributeNameTextEscape(AttributesEdit(el), name, vos);
+}
+// Without an attribute of that name the list stays the same object, and so does the element.
 void xmlElementDelAttribute(XML_ELEMENT **el, voString *name) {
-    xmlAttributesDelAttribute(&VO_EDIT(el)->attributes, name);
+    xmlAttributesDelAttribute(AttributesEdit(el), name);
 }
 
 // ---------------------------------------------------------------- children
@@ -249,138 +279,138 @@
     return xmlItemsItemCdataAt(VO_READ(el)->items, index);
 }
 
-// Clearing, and every child editor below, edits the element first and hands the address of its
-// items field to the list.
-void xmlElementItemsClear(XML_ELEMENT **el) { xmlItemsClear(&VO_EDIT(el)->items); }
+// Clearing, and every child editor below, hands the list function an ItemsEdit, the counterpart of
+// AttributesEdit for the items field.
+void xmlElementItemsClear(XML_ELEMENT **el) { xmlItemsClear(ItemsEdit(el)); }
 void xmlElementSetItemAt(XML_ELEMENT **el, int64_t index, XML_ITEM *item) {
-    xmlItemsSetItemAt(&VO_EDIT(el)->items, index, item);
+    xmlItemsSetItemAt(ItemsEdit(el), index, item);
 }
 void xmlElementSetItemElementAt(XML_ELEMENT **el, int64_t index, XML_ELEMENT *child) {
-    // The extra reference keeps `child` alive across the edit of `*el`, which may be the same
-    // object, until the list has taken it. `kept` releases it when the function returns.
+    // The extra reference makes `*el` shared if it is the same object, so that the new list goes
+    // into a copy and not into `child`. `kept` releases it when the function returns.
     Ref kept(retained(child)); // `child` may be the element itself
-    xmlItemsSetItemElementAt(&VO_EDIT(el)->items, index, child);
+    xmlItemsSetItemElementAt(ItemsEdit(el), index, child);
 }
 void xmlElementSetItemProcessingInstructionAt(XML_ELEMENT **el, int64_t index,
                                               XML_PROCESSING_INSTRUCTION *pi) {
-    xmlItemsSetItemProcessingInstructionAt(&VO_EDIT(el)->items, index, pi);
+    xmlItemsSetItemProcessingInstructionAt(ItemsEdit(el), index, pi);
 }
 void xmlElementSetItemCommentAt(XML_ELEMENT **el, int64_t index, XML_COMMENT *comment) {
-    xmlItemsSetItemCommentAt(&VO_EDIT(el)->items, index, comment);
+    xmlItemsSetItemCommentAt(ItemsEdit(el), index, comment);
 }
 void xmlElementSetItemTextAt(XML_ELEMENT **el, int64_t index, XML_TEXT *text) {
-    xmlItemsSetItemTextAt(&VO_EDIT(el)->items, index, text);
+    xmlItemsSetItemTextAt(ItemsEdit(el), index, text);
 }
 // Text can be given as an XML_TEXT, a value string or a string to escape. This function picks the
 // value form.
 void xmlElementSetItemTextValueAt(XML_ELEMENT **el, int64_t index, voString *value) {
-    xmlItemsSetItemTextValueAt(&VO_EDIT(el)->items, index, value);
+    xmlItemsSetItemTextValueAt(ItemsEdit(el), index, value);
 }
 void xmlElementSetItemTextEscapeAt(XML_ELEMENT **el, int64_t index, voString *vos) {
-    xmlItemsSetItemTextEscapeAt(&VO_EDIT(el)->items, index, vos);
+    xmlItemsSetItemTextEscapeAt(ItemsEdit(el), index, vos);
 }
 
 // Takes the cdata object itself. Unlike text, there is no value or escape form for it.
 void xmlElementSetItemCdatdaAt(XML_ELEMENT **el, int64_t index, XML_CDATA *cdata) {
-    xmlItemsSetItemCdataAt(&VO_EDIT(el)->items, index, cdata);
+    xmlItemsSetItemCdataAt(ItemsEdit(el), index, cdata);
 }
 void xmlElementDelItemAt(XML_ELEMENT **el, int64_t index) {
-    xmlItemsDelItemAt(&VO_EDIT(el)->items, index);
+    xmlItemsDelItemAt(ItemsEdit(el), index);
 }
 
 // Inserts all of `source` at the index through the list function. `source` is an item list, not an
 // element.
 void xmlElementInsertItems(XML_ELEMENT **el, int64_t index, XML_ITEMS *source) {
-    xmlItemsInsert(&VO_EDIT(el)->items, index, source);
+    xmlItemsInsert(ItemsEdit(el), index, source);
 }
 void xmlElementInsertItem(XML_ELEMENT **el, int64_t index, XML_ITEM *item) {
-    xmlItemsInsertItem(&VO_EDIT(el)->items, index, item);
+    xmlItemsInsertItem(ItemsEdit(el), index, item);
 }
 void xmlElementInsertItemElement(XML_ELEMENT **el, int64_t index, XML_ELEMENT *child) {
     // Same guard as when setting: the element itself may be passed as the child.
     Ref kept(retained(child)); // `child` may be the element itself
-    xmlItemsInsertItemElement(&VO_EDIT(el)->items, index, child);
+    xmlItemsInsertItemElement(ItemsEdit(el), index, child);
 }
 void xmlElementInsertItemProcessingInstruction(XML_ELEMENT **el, int64_t index,
                                                XML_PROCESSING_INSTRUCTION *pi) {
-    xmlItemsInsertItemProcessingInstruction(&VO_EDIT(el)->items, index, pi);
+    xmlItemsInsertItemProcessingInstruction(ItemsEdit(el), index, pi);
 }
 void xmlElementInsertItemComment(XML_ELEMENT **el, int64_t index, XML_COMMENT *comment) {
-    xmlItemsInsertItemComment(&VO_EDIT(el)->items, index, comment);
+    xmlItemsInsertItemComment(ItemsEdit(el), index, comment);
 }
 void xmlElementInsertItemText(XML_ELEMENT **el, int64_t index, XML_TEXT *text) {
-    xmlItemsInsertItemText(&VO_EDIT(el)->items, index, text);
+    xmlItemsInsertItemText(ItemsEdit(el), index, text);
 }
 void xmlElementInsertItemTextValue(XML_ELEMENT **el, int64_t index, voString *value) {
-    xmlItemsInsertItemTextValue(&VO_EDIT(el)->items, index, value);
+    xmlItemsInsertItemTextValue(ItemsEdit(el), index, value);
 }
 void xmlElementInsertItemTextEscape(XML_ELEMENT **el, int64_t index, voString *vos) {
-    xmlItemsInsertItemTextEscape(&VO_EDIT(el)->items, index, vos);
+    xmlItemsInsertItemTextEscape(ItemsEdit(el), index, vos);
 }
 void xmlElementInsertItemCdata(XML_ELEMENT **el, int64_t index, XML_CDATA *cdata) {
-    xmlItemsInsertItemCdata(&VO_EDIT(el)->items, index, cdata);
+    xmlItemsInsertItemCdata(ItemsEdit(el), index, cdata);
 }
 
 // Prepending places `source` ahead of the existing children, as the list function does it.
 void xmlElementPrependItems(XML_ELEMENT **el, XML_ITEMS *source) {
-    xmlItemsPrepend(&VO_EDIT(el)->items, source);
+    xmlItemsPrepend(ItemsEdit(el), source);
 }
 void xmlElementPrependItem(XML_ELEMENT **el, XML_ITEM *item) {
-    xmlItemsPrependItem(&VO_EDIT(el)->items, item);
+    xmlItemsPrependItem(ItemsEdit(el), item);
 }
 void xmlElementPrependItemElement(XML_ELEMENT **el, XML_ELEMENT *child) {
-    // The reference is taken before VO_EDIT runs on `el`, since the two may be the same element.
+    // The reference is taken before ItemsEdit looks at `el`, since the two may be the same element.
     Ref kept(retained(child)); // `child` may be the element itself
-    xmlItemsPrependItemElement(&VO_EDIT(el)->items, child);
+    xmlItemsPrependItemElement(ItemsEdit(el), child);
 }
 void xmlElementPrependItemProcessingInstruction(XML_ELEMENT **el, XML_PROCESSING_INSTRUCTION *pi) {
-    xmlItemsPrependItemProcessingInstruction(&VO_EDIT(el)->items, pi);
+    xmlItemsPrependItemProcessingInstruction(ItemsEdit(el), pi);
 }
 void xmlElementPrependItemComment(XML_ELEMENT **el, XML_COMMENT *comment) {
-    xmlItemsPrependItemComment(&VO_EDIT(el)->items, comment);
+    xmlItemsPrependItemComment(ItemsEdit(el), comment);
 }
 void xmlElementPrependItemText(XML_ELEMENT **el, XML_TEXT *text) {
-    xmlItemsPrependItemText(&VO_EDIT(el)->items, text);
+    xmlItemsPrependItemText(ItemsEdit(el), text);
 }
 void xmlElementPrependItemTextValue(XML_ELEMENT **el, voString *value) {
-    xmlItemsPrependItemTextValue(&VO_EDIT(el)->items, value);
+    xmlItemsPrependItemTextValue(ItemsEdit(el), value);
 }
 void xmlElementPrependItemTextEscape(XML_ELEMENT **el, voString *vos) {
-    xmlItemsPrependItemTextEscape(&VO_EDIT(el)->items, vos);
+    xmlItemsPrependItemTextEscape(ItemsEdit(el), vos);
 }
 void xmlElementPrependItemCdata(XML_ELEMENT **el, XML_CDATA *cdata) {
-    xmlItemsPrependItemCdata(&VO_EDIT(el)->items, cdata);
+    xmlItemsPrependItemCdata(ItemsEdit(el), cdata);
 }
 
 // Appending a whole list leaves the existing children first.
 void xmlElementAppendItems(XML_ELEMENT **el, XML_ITEMS *source) {
-    xmlItemsAppend(&VO_EDIT(el)->items, source);
+    xmlItemsAppend(ItemsEdit(el), source);
 }
 void xmlElementAppendItem(XML_ELEMENT **el, XML_ITEM *item) {
-    xmlItemsAppendItem(&VO_EDIT(el)->items, item);
+    xmlItemsAppendItem(ItemsEdit(el), item);
 }
 void xmlElementAppendItemElement(XML_ELEMENT **el, XML_ELEMENT *child) {
     // Taken before the edit for the same reason as the insert and prepend forms.
     Ref kept(retained(child)); // `child` may be the element itself
-    xmlItemsAppendItemElement(&VO_EDIT(el)->items, child);
+    xmlItemsAppendItemElement(ItemsEdit(el), child);
 }
 void xmlElementAppendItemProcessingInstruction(XML_ELEMENT **el, XML_PROCESSING_INSTRUCTION *pi) {
-    xmlItemsAppendItemProcessingInstruction(&VO_EDIT(el)->items, pi);
+    xmlItemsAppendItemProcessingInstruction(ItemsEdit(el), pi);
 }
 void xmlElementAppendItemComment(XML_ELEMENT **el, XML_COMMENT *comment) {
-    xmlItemsAppendItemComment(&VO_EDIT(el)->items, comment);
+    xmlItemsAppendItemComment(ItemsEdit(el), comment);
 }
 void xmlElementAppendItemText(XML_ELEMENT **el, XML_TEXT *text) {
-    xmlItemsAppendItemText(&VO_EDIT(el)->items, text);
+    xmlItemsAppendItemText(ItemsEdit(el), text);
 }
 void xmlElementAppendItemTextValue(XML_ELEMENT **el, voString *value) {
-    xmlItemsAppendItemTextValue(&VO_EDIT(el)->items, value);
+    xmlItemsAppendItemTextValue(ItemsEdit(el), value);
 }
 void xmlElementAppendItemTextEscape(XML_ELEMENT **el, voString *vos) {
-    xmlItemsAppendItemTextEscape(&VO_EDIT(el)->items, vos);
+    xmlItemsAppendItemTextEscape(ItemsEdit(el), vos);
 }
 // Like every editor here, this relies on the items field being non-null, which creation and
 // xmlElementSetItems ensure.
 void xmlElementAppendItemCdata(XML_ELEMENT **el, XML_CDATA *cdata) {
-    xmlItemsAppendItemCdata(&VO_EDIT(el)->items, cdata);
-}
+    xmlItemsAppendItemCdata(ItemsEdit(el), cdata);
+}
